The order of the item maps in `TkvpboQBItemMaps` decides which item a document line gets, but a map that is already in the set cannot simply be given another position. A caller has to take the map out, keep it alive, and put it back, and listeners hear of both steps. I want `InsertItemMap` and `AddItemMap` to accept a map that the set already holds and move it, to the given index or to the end, with one change notification. An index outside the set should be refused with the order intact. New maps must behave as they do today.

The position of an item map is part of its meaning. The example above `ItemIDForLine` shows this: M1 has no item and comes before M2, which has item X, so a line that names both members gets Y from the plug-in's map. With M2 ahead of M1 the same line gets X. Changing the priority of two maps is therefore a normal thing to want, and it changes results.

Today `AddItemMap` and `InsertItemMap` pass their argument straight to `fItemMapsAttr->Add` and `fItemMapsAttr->Insert`. Neither asks whether the map is already in the set. What the attribute does with a part that it already owns is not decided here. It probably raises, and a second entry for the same map would be no better, so I do not want to rely on either outcome.

A caller can combine a removal with an insertion, but that has two traps. The list holds a counted reference to each item, so removing the map can free it unless the caller holds a reference of its own. Each step is also a content change of its own, so whoever listens to the set can look at it while the map is missing and work out an item from an incomplete order.

I put the move behind the two existing functions. A separate move method would be clear too, but it needs a declaration in the class, and `InsertItemMap` already expresses "this map at this index". The rule I choose is that after `InsertItemMap(aIndex, map)` the map sits at `aIndex`, which is what a caller gets for a new map. The alternative, "before the map that is now at `aIndex`", gives a different place when the map moves towards the end, and it is harder to remember.

Take a set of Default, A, B, C. With the new lines `InsertItemMap(1, C)` gives Default, C, A, B. `InsertItemMap(3, A)` on the first order gives Default, B, C, A, with A at index 3. In the example with M1 and M2, inserting M2 at the index of M1 changes the line's item from Y to X. With the present lines these calls only hand an already owned map to the attribute, and nothing in them arranges a move.

The index needs care because a set of four maps has only the indexes 0 to 3 once the move is done. For a new map, index 4 naturally means the end, so a caller may well write `InsertItemMap(ItemMapCount(), map)` for a held map too. I accept the count as "the end" and bring it down to the last index. `AddItemMap` uses the same route and returns the last index, 3 here. A negative index, or one above the count, fails a `kvAssert` before anything is taken out, so the order is intact after the exception.

For the move itself I take a `TPersistentObjectRef` to the item before `RemoveAt`, which keeps the map alive until `Insert` has counted it again. Both steps run between `DisableChanges` and `EnableChanges` on the object that owns the list, and then `NotifyChanged` runs once. `NotifyChanged` is meant for changes made while change handling was off: it marks the object changed and informs its owner and observers. A `qScopeGuard` makes sure that `EnableChanges` also runs when a step raises, since a set left with changes disabled would stay silent from then on. The guard's scope has to close before `NotifyChanged`, because that call does nothing while changes are still disabled.

If the map is already at its target, the move returns at once and notifies nobody. This matches how `ReplaceListItem` treats writing back the item that is there. So `InsertItemMap(1, A)` on the first order, or `AddItemMap` with the last map, leaves the set unmarked.

New maps keep their path. The program's callers insert or add maps fresh from `TkvpboQBItemMap::New`. `IndexOfItemMap` finds no such map in the set, and the call goes on to `Add` or `Insert` as before, including whatever those do with a bad index. I look up the index only for a non-null argument, so a null pointer also still reaches the attribute and is handled there.

A test should check the order after a move towards the front and one towards the end, the count as index, and the return value of `AddItemMap` for a held map. It should check that the number of maps is unchanged, that a change observer runs once for a real move and not at all for a move to the same place, and that an index of -1 raises `EkvAssertionFailed` with the order as it was. One case through `ItemIDForLine`, with M1 and M2 exchanged, would tie the move to the result that matters. It still has to be checked that a moved set streams to XML in the new order.

@@ -3,7 +3,8 @@
  * describe them. Item maps sit in an ordered set, and the order carries meaning: lookups take the
  * first match, so a lower index wins. ItemIDForLine builds on those lookups to pick the QuickBooks
  * item of a document line. Objects are created by class name, and LedgerbridgeClassFactories pairs
- * the same names with their classes.
+ * the same names with their classes. Adding or inserting a map that the set already holds moves it,
+ * so its priority can be changed without taking it out first.
  */
 #include "kvLedgerbridgeModel.h"
 
@@ -11,6 +12,7 @@
 #include "kvAssert.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 // A resource linked in from a static library has to be initialised explicitly, and Q_INIT_RESOURCE
 // must be used outside any namespace, hence this global function.
@@ -35,6 +37,30 @@
 
 // --- TkvpboQBItemMaps
 
+// Moves the item at aFrom so that it ends up at aTo; the other items keep their order among
+// themselves. The item count is accepted for aTo and means the end, as it does for a new item.
+static void MoveListItem(TAttribute* aList, int aFrom, int aTo)
+{
+    const int count = aList->Count();
+    // Checked before the item is taken out, so that a bad index leaves the order as it was.
+    kvAssert(aTo >= 0 && aTo <= count, QStringLiteral("An item map cannot be moved to index %1").arg(aTo));
+    const int target = qMin(aTo, count - 1);
+    if (aFrom == target)
+        return;
+    // The list releases its reference on removal, and that may be the last one.
+    const TPersistentObjectRef item(aList->Item(aFrom));
+    TPersistentObject* const owner = aList->Object();
+    {
+        // Nobody is to see the list while the item is missing from it.
+        owner->DisableChanges();
+        const auto enable = qScopeGuard([owner] { owner->EnableChanges(); });
+        aList->RemoveAt(aFrom);
+        aList->Insert(target, item.Get());
+    }
+    // One notification for the whole move; it has no effect until changes are enabled again.
+    owner->NotifyChanged();
+}
+
 TkvpboQBItemMaps::TkvpboQBItemMaps(const TClassMetadata* aClass) : TkvpboPluginObject(aClass) {}
 
 TObjectRef<TkvpboQBItemMaps> TkvpboQBItemMaps::New()
@@ -46,10 +72,27 @@
     return maps;
 }
 
-int TkvpboQBItemMaps::AddItemMap(TkvpboQBItemMap* aItemMap) { return fItemMapsAttr->Add(aItemMap); }
+// A map that is already in the set moves to the end. Returns the index the map has afterwards.
+int TkvpboQBItemMaps::AddItemMap(TkvpboQBItemMap* aItemMap)
+{
+    const int index = aItemMap ? IndexOfItemMap(aItemMap) : -1;
+    if (index < 0)
+        return fItemMapsAttr->Add(aItemMap);
+    MoveListItem(fItemMapsAttr, index, ItemMapCount());
+    return ItemMapCount() - 1;
+}
+
 // Later maps move up by one, so inserting at 0 puts a map ahead of all others in the first-match
-// lookups.
-void TkvpboQBItemMaps::InsertItemMap(int aIndex, TkvpboQBItemMap* aItemMap) { fItemMapsAttr->Insert(aIndex, aItemMap); }
+// lookups. A map that is already in the set moves and has the index aIndex afterwards.
+void TkvpboQBItemMaps::InsertItemMap(int aIndex, TkvpboQBItemMap* aItemMap)
+{
+    const int index = aItemMap ? IndexOfItemMap(aItemMap) : -1;
+    if (index < 0)
+        fItemMapsAttr->Insert(aIndex, aItemMap);
+    else
+        MoveListItem(fItemMapsAttr, index, aIndex);
+}
+
 void TkvpboQBItemMaps::DeleteItemMap(int aIndex) { fItemMapsAttr->RemoveAt(aIndex); }
 
 int TkvpboQBItemMaps::RemoveItemMap(TkvpboQBItemMap* aItemMap)
@@ -104,7 +147,8 @@
 
 // Example: member map M1 has no item, M2 after it has item X, and the map of plug-in P has item Y.
 // For a line of P whose data names both members the result is Y: M1 is met first and ends the
-// search, so X is not considered. Were M2 ahead of M1, the result would be X.
+// search, so X is not considered. Were M2 ahead of M1, the result would be X; InsertItemMap with
+// the index of M1 moves M2 there.
 QString TkvpboQBItemMaps::ItemIDForLine(const QString& aPluginData, const QString& aPluginName,
                                         const QStringList& aSystemListNames) const
 {
